The header promises that a MakeTB run which plans nothing keeps the earlier channel counts and results, and that a refusal changes nothing but X and Y. The property tests never check this. Each run uses a new calculator, so there is no earlier plan to lose, and a refused run is judged only by its outcome and the input that caused it. Operators reuse one calculator, so a half-overwritten plan would mislead them. Please cover both the period schemes and the LM/VM ramps, with random input and with fixed cases that are certain to be turned down. Keep the existing checks.

The calculator's contract has two parts. When MakeTB accepts an input, the resulting time bases have to cover it. When MakeTB does not accept it, the earlier state has to survive. The header spells out the second part: NoSolution keeps the channel counts and results, and CannotBePlanned changes nothing but X and Y. The property tests look closely at the first part and hardly touch the second.

The cause is in how both loops set up their runs. Each iteration declares a new `TimeBaseCalculator calc`, enters the inputs and calls `MakeTB` once. In the period loop, an unplanned result is then checked for the outcome `CannotBePlanned` and for a total outside the accepted range. The ramp loop does the same with its limits of 650 s and 1 s. At that point there is no earlier plan, so a run that wrongly cleared the counts before refusing would look the same as a correct one.

This matters because the class is meant to be reused: the caller sets inputs, runs `MakeTB` and reads results, and the state carries over to the next use. If a refusal overwrote some of the counts, the caller would hold a mixture of two plans that belongs to neither input.

The check itself is simple to state. I copy the calculator before the run, call `MakeTB`, and if the result is not planned I compare the four counts, the three periods and the ramp results with the copy. The class holds plain values, so its implicit copy is a true snapshot, and I need no separate structure listing the fields. I put this in one fixture helper, `PlanOrKeep`, which returns the `TimeBaseResult` so that the loops can go on judging it as they do now.

X and Y must stay out of the comparison, because the header allows a refusal to change them. The same goes for `TotTime`, which depends on the widths. I also leave out `TimeOfPointLab`: it is probably tied to the channel width, and I do not want a test that forbids something the contract may permit. The comparisons use `EXPECT_EQ` even for doubles, because a value that nobody writes to stays exactly equal and a tolerance would only hide a small rewrite.

To give the random runs an earlier state, I add a second calculator, `carried`, to the fixture. It receives the same inputs as the new one in every iteration and is never reset within a test. Once it has accepted one input, each later unplanned run has a real plan to preserve. In the ramp loop this also gives the end power, the total time and the number of points a chance to be nonzero before a run that finds no ramp.

I considered reusing one calculator for the existing checks as well, and decided against it. Those checks describe what a new calculator does with an input, and running them on carried state would change what they mean. With two calculators the current expectations stay as they are, and the new one is added beside them.

For `carried` I make no claim about the outcome matching that of the new calculator. The header does not promise that in so many words, and the property holds without it: whatever the run decides, if it plans nothing, the results must be unchanged. So the return value of that call is deliberately ignored.

The new calculator goes through `PlanOrKeep` too. Its counts probably start at zero, so the counts say little there, but the periods say more. If lum, bleach and bgd are 600, 3000 and 600 in the series scheme, the total is 4200 s, which lies above the 2834.9 s in the existing check. Under the present lines a refusal of that input passes even if the bleach period has been altered on the way. With the helper, all three periods must still read 600, 3000 and 600 afterwards.

Random input alone leaves it to chance which combination gets refused after which plan, so I also want fixed cases. They need an input that no correct plan can hold. The reader has 1020 channels of at most 65.025 s, which together last 66325.5 s. I use 70000 s: even a ramp that may miss by 1.5 % would have to reach 68950 s, so a planned result there would be wrong under the existing tolerances.

For the periods, the fixed case first enters 1, 10 and 1 s. The total of 12 s lies inside the accepted range of both schemes, so the run must be planned, and I assert that before going on, together with a channel count above zero. Then it enters 1, 70000 and 1 s and expects `CannotBePlanned` with the earlier counts still in place. It does this for both schemes and both reader series, on a separate calculator each time.

For the ramps I cannot name an input that is certain to find a ramp, since NoSolution is a legitimate answer. Instead of relying on a plan, the fixed case sets the counts directly with `setN` to 40, 41, 42 and 43, after the page and inputs are entered. A ramp of 70000 s at 50 % must then be unplanned for both LM and VM, and the counts must still be those four values. I accept either unplanned outcome, because both promise to keep the counts. A version that zeroed them first would show 0 in place of 40.

Entering the inputs now happens for two calculators per iteration and again in the fixed cases, so I move the setter calls into `EnterPeriods` and `EnterRamp`. The setters run in the same order with the same values as today. The random draws also stay where they are, so the fixed seed still produces the same sequence of inputs for the existing checks.

Apart from that, the comment above the fixture has to mention the new property, since it is the summary of what these tests guarantee. No production code is involved. The new expectations rest on the behaviour that the header documents, so if one of them fails, the place to look first is the order in which a scheme writes its results and decides to refuse.

@@ -7,12 +7,18 @@
 namespace gw {
 namespace {
 
+// No plan can hold this time: 1020 channels of at most 65.025 s last 66325.5 s.
+constexpr double TooLongSeconds = 70000.0;
+
 // Every time base the calculator accepts must cover the requested time within the tolerance of
 // its scheme, use at most 1020 channels (99 in the Veltrax scheme) and only channel widths the
-// reader can run; it may refuse only input that its channels cannot hold.
+// reader can run; it may refuse only input that its channels cannot hold. A run that plans
+// nothing leaves the earlier channel counts and results as they were.
 class TimeBaseProperty : public ::testing::Test {
 protected:
     std::mt19937 random{20261209};
+    // Gets the input of every random run in turn and is never reset within a test.
+    TimeBaseCalculator carried;
 
     double LogUniform(double lo, double hi) {
         return std::exp(std::uniform_real_distribution<>(std::log(lo), std::log(hi))(random));
@@ -23,6 +29,21 @@
             return 0.0;
         }
         return std::round(LogUniform(0.01, hi) * 100.0) / 100.0;
+    }
+
+    static void EnterPeriods(TimeBaseCalculator& calc, bool veltrax, int series, double lum,
+                             double bleach, double bgd) {
+        calc.setVTXCheckBox(veltrax);
+        calc.setSystem(series);
+        calc.setLumTime(lum);
+        calc.setBleachTime(bleach);
+        calc.setBgdTime(bgd);
+    }
+    static void EnterRamp(TimeBaseCalculator& calc, int kind, double power, double seconds) {
+        calc.selectPage(TimeBasePage::MOSL);
+        calc.setKindOfModulation(kind);
+        calc.setMaxPower(power);
+        calc.setMOSLTime(seconds);
     }
 
     static void ExpectReaderWidths(const TimeBaseCalculator& calc) {
@@ -37,6 +58,27 @@
         EXPECT_EQ(calc.TotPts(), channels);
         EXPECT_LE(channels, 1020);
     }
+
+    // Runs MakeTB; if it plans nothing, the counts and results must be those from before. X and Y
+    // are left out, since a refused run may change them.
+    static TimeBaseResult PlanOrKeep(TimeBaseCalculator& calc) {
+        const TimeBaseCalculator before = calc;
+        const TimeBaseResult result = calc.MakeTB();
+        if (result.planned()) {
+            return result;
+        }
+        for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
+            EXPECT_EQ(calc.N(i), before.N(i));
+        }
+        EXPECT_EQ(calc.LumTime(), before.LumTime());
+        EXPECT_EQ(calc.BleachTime(), before.BleachTime());
+        EXPECT_EQ(calc.BgdTime(), before.BgdTime());
+        EXPECT_EQ(calc.IncrementLab(), before.IncrementLab());
+        EXPECT_EQ(calc.EndPowerLab(), before.EndPowerLab());
+        EXPECT_EQ(calc.TotalTimeLab(), before.TotalTimeLab());
+        EXPECT_EQ(calc.TotalPointsLab(), before.TotalPointsLab());
+        return result;
+    }
 };
 
 TEST_F(TimeBaseProperty, OslSchemesCoverThePeriods) {
@@ -49,12 +91,10 @@
         SCOPED_TRACE(testing::Message()
                      << (veltrax ? "Veltrax " : "series ") << lum << ", " << bleach << ", " << bgd);
         TimeBaseCalculator calc;
-        calc.setVTXCheckBox(veltrax);
-        calc.setSystem(run % 3 == 0 ? 1 : 0);
-        calc.setLumTime(lum);
-        calc.setBleachTime(bleach);
-        calc.setBgdTime(bgd);
-        const TimeBaseResult result = calc.MakeTB();
+        EnterPeriods(calc, veltrax, run % 3 == 0 ? 1 : 0, lum, bleach, bgd);
+        const TimeBaseResult result = PlanOrKeep(calc);
+        EnterPeriods(carried, veltrax, run % 3 == 0 ? 1 : 0, lum, bleach, bgd);
+        PlanOrKeep(carried);
         if (!result.planned()) {
             EXPECT_EQ(result.outcome, TimeBaseOutcome::CannotBePlanned);
             EXPECT_TRUE(veltrax ? total > 829.8 : (total <= 0.1 + 1e-9 || total > 2834.9))
@@ -84,6 +124,19 @@
     }
 }
 
+TEST_F(TimeBaseProperty, RefusedPeriodsKeepTheEarlierPlan) {
+    for (int run = 0; run < 4; ++run) {
+        const bool veltrax = run % 2 == 0;
+        SCOPED_TRACE(testing::Message() << (veltrax ? "Veltrax " : "series ") << run / 2);
+        TimeBaseCalculator calc;
+        EnterPeriods(calc, veltrax, run / 2, 1.0, 10.0, 1.0);
+        ASSERT_TRUE(calc.MakeTB().planned());
+        EXPECT_GT(calc.TotPts(), 0);
+        EnterPeriods(calc, veltrax, run / 2, 1.0, TooLongSeconds, 1.0);
+        EXPECT_EQ(PlanOrKeep(calc).outcome, TimeBaseOutcome::CannotBePlanned);
+    }
+}
+
 TEST_F(TimeBaseProperty, RampsCoverTheTimeWithinOnePointFivePercent) {
     for (int run = 0; run < 400; ++run) {
         const int kind = run % 2;
@@ -92,11 +145,10 @@
         SCOPED_TRACE(testing::Message()
                      << (kind == 0 ? "LM " : "VM ") << power << " % " << seconds << " s");
         TimeBaseCalculator calc;
-        calc.selectPage(TimeBasePage::MOSL);
-        calc.setKindOfModulation(kind);
-        calc.setMaxPower(power);
-        calc.setMOSLTime(seconds);
-        const TimeBaseResult result = calc.MakeTB();
+        EnterRamp(calc, kind, power, seconds);
+        const TimeBaseResult result = PlanOrKeep(calc);
+        EnterRamp(carried, kind, power, seconds);
+        PlanOrKeep(carried);
         if (result.outcome == TimeBaseOutcome::CannotBePlanned) {
             EXPECT_TRUE(seconds > 650.0 || seconds < 1.0) << result.message;
             continue;
@@ -124,5 +176,20 @@
     }
 }
 
+TEST_F(TimeBaseProperty, UnplannedRampsKeepTheEarlierCounts) {
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(kind == 0 ? "LM" : "VM");
+        TimeBaseCalculator calc;
+        EnterRamp(calc, kind, 50.0, TooLongSeconds);
+        for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
+            calc.setN(i, 40 + i);
+        }
+        EXPECT_FALSE(PlanOrKeep(calc).planned());
+        for (int i = 0; i < TimeBaseCalculator::Bases; ++i) {
+            EXPECT_EQ(calc.N(i), 40 + i);
+        }
+    }
+}
+
 } // namespace
 } // namespace gw
